The log check in CacheFillsAndTheLogHoldsEverySampleOnceInOrder is wasteful for every row it reads. It copies the whole file into separate lines, copies each line again into separate fields, and builds another string for the time stamp, although the fields are only compared or converted once. This work grows with the length of the log and would get in the way of checking longer recordings.

Please make the row check work on the bytes already read, without fresh copies per row. It must accept and reject the same logs as today, and failures should still name the offending row.

The check reads the log with `file.readAll()` and immediately splits the result at line breaks, which gives a list with its own `QByteArray` for each line. Inside the loop, `lines[i].trimmed().split(';')` builds a second list with one `QByteArray` per field, and `f[0] + ";" + f[1]` joins two of those fields again. For a ten-field row that is a copy of the line, a list, up to ten field copies and the joined time, all for a few comparisons and one `toInt()`. The loop body is the part of this check that scales with the log, so that is where I want to save.

None of these copies is needed, because the file's contents can stay in one `QByteArray` for the rest of the test. I keep that array as `contents` and let everything else be a `std::string_view` into it. One small helper takes the next complete line off the front, and another cuts a line into fields. The field list is a vector declared outside the loop and cleared for each row, so it keeps its capacity and stops allocating once it has grown to ten entries. The loop can then still use `f.size()` and `f[3]` as it does now.

I considered reading the file with `readLine()` instead. That would avoid holding the whole file, but it would still create an array per line, and the previous row's time would then need a copy of its own to outlive its line. Making the simulated run shorter or its steps coarser might save more time overall, but it would change what the test exercises, so I leave the run alone.

The line bounds need care. The present loop starts at index 1 and stops before the last piece of the split, so it skips the header and whatever follows the final line break. In the new form I take the header off first, and the line helper returns nothing when no line break is left, so an unterminated tail is ignored in the same way. The present `ASSERT_GT(lines.size(), 60)` counts pieces, which is one more than the number of line breaks. The equivalent condition is therefore at least 60 line breaks. A file with 59 breaks gives 60 pieces and fails both forms, while one with 60 breaks gives 61 pieces and passes both.

As an example, take the line `d;t1;;17;a;b;c;d;e;f` followed by a carriage return, at index 2. Today it is trimmed and split into ten arrays, `f[2]` is empty as expected for `i != 1`, the id is 17 and the time is a new string `d;t1`. With views, the carriage return is cut off the end, the same ten fields come out, the id is again 17, and the time is a view of the four characters `d;t1` where they already stand. If the previous time is `d;t0`, both versions find the new one greater.

The time view relies on the first two fields being neighbours in the buffer with exactly one semicolon between them. That follows from how the line is cut, and the assertion on ten fields comes before it. For the id I wrap the field with `QByteArray::fromRawData` and still call `toInt()`, so the conversion rules stay the same. `std::from_chars` would also avoid copying, but it treats leading blanks and a plus sign differently, and I do not want that difference here.

Only blanks at the end of a line are removed, whereas `trimmed()` also removes them at the start. A leading blank would end up in `f[0]`, which is used only as part of the time, so it cannot affect the field count, the lost-link text or the id. An empty line still yields one field and therefore still fails the ten-field assertion.

The existing expectations already pin down the behaviour, so they all stay: the field count, the text of a lost-link row, consecutive ids and rising times. The index `i` still advances once per line after the header, so the row number in a failure message means what it means today, and the ten-field assertion still prints the whole line. The gain per run is probably small beside the simulated cycles, but the cost per row becomes a scan over bytes already in memory.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "monitor/chart_model.h"
 #include "sim/catalogue.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the next complete line off the front of `rest`; nothing once no line break is left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Cuts a log line, without the blanks at its end, into `fields`: views into the line, so a
+// row is copied nowhere and the vector's memory serves every row.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  fields.clear();
+  for (std::size_t end = line.find(';'); end != std::string_view::npos; end = line.find(';')) {
+    fields.push_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
+  }
+  fields.push_back(line);
+}
 
 struct RecorderWindow : ::testing::Test, BasicForm1Harness<FileAnsweringDialogs> {
   RecorderWindow() { sim.setParameter(sim::pid::kControlSpeed, 1, 0); }  // 10 samples per second
@@ -51,24 +74,28 @@
 
   QFile file(*dialogs.path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  ASSERT_GT(lines.size(), 60);
+  const QByteArray contents = file.readAll();  // every view below points into it
+  ASSERT_GE(contents.count('\n'), 60);
+  std::string_view rest(contents.constData(), static_cast<std::size_t>(contents.size()));
+  takeLine(rest);  // the header
   int lost = 0;
   int previousId = -1;
   int rows = 0;
-  QByteArray previousTime;
-  for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-    const QList<QByteArray> f = lines[i].trimmed().split(';');
+  std::string_view previousTime;
+  std::vector<std::string_view> f;
+  for (qsizetype i = 1; const std::optional<std::string_view> line = takeLine(rest); ++i) {
+    splitFields(*line, f);
     if (f.size() == 4) {
       EXPECT_EQ(f[3], "Connection Lost!");
       ++lost;
       previousId = -1;  // a new recorder position follows the reconnection
       continue;
     }
-    ASSERT_EQ(f.size(), 10) << lines[i].toStdString();
-    EXPECT_EQ(f[2].isEmpty(), i != 1);
-    const int id = f[3].toInt();
-    const QByteArray time = f[0] + ";" + f[1];
+    ASSERT_EQ(f.size(), 10u) << *line;
+    EXPECT_EQ(f[2].empty(), i != 1);
+    const int id = QByteArray::fromRawData(f[3].data(), static_cast<qsizetype>(f[3].size())).toInt();
+    // The first two fields with the semicolon between them, as they stand in the line.
+    const std::string_view time(f[0].data(), f[0].size() + 1 + f[1].size());
     if (previousId >= 0) {
       EXPECT_EQ(id, previousId + 1) << "row " << i;
       EXPECT_GT(time, previousTime) << "row " << i;
